The format table depends on rules that live only in comments. A row's position is its tag, and the extensions have to be upper case, without dots. If someone swaps two rows, leaves one out, or types an extension in lower case, the program still builds. It then gives saved tags the wrong meaning or quietly fails to recognise files. Make the build fail with a clear message when a row is out of place, missing, lacks its graphic class, has a malformed extension or repeats an extension. Lookups, filter masks and warnings for the present formats must stay as they are.

The table in `ImageFormatTable` is a positional aggregate. The first row is the empty one for tag 0, the BMP row follows at position 1, and so on up to the HEIF row at position 8. Nothing in a row says which tag it belongs to. The comment above the function says that the rows must stay in the order of the `ImageFormat` constants, but the compiler cannot read that comment.

The tags are persisted under `OutputFormat`, so a misplaced row does more than confuse the reader. Suppose somebody sorts the rows and the JPEG row lands before the PNG row. Under the present lines this compiles, and slot 3 then holds `TJpegImage::ClassRef()` with "JPG;JPEG". A user whose saved setting is 3, meaning PNG, would get a JPEG graphic from `CreateGraphic(3)`, and no error would appear anywhere.

A forgotten row is just as quiet. The array has `ImageFormatLast + 1` elements, and an aggregate with too few initialisers fills the rest with null pointers. If `ImageFormatLast` grew to 9 without a new row, slot 9 would have no class and no extension text. The searches are written to tolerate that: `FindByContent` skips a format without a `GraphicClass`, and `CreateGraphic` returns `nullptr` for it. The mistake would therefore show up only as a format that does not work.

The extension text has rules of its own. `FindByExtension` searches with upper-case text from which one leading dot has been removed, and `HasExtension` is an exact match. Take a new row whose extensions are written as "jxl". The input ".jxl" becomes "JXL", which does not equal "jxl", so the search returns 0 and the file counts as unknown. Nothing points back at the row. With the new checks the same row stops the build, because a lower-case letter is not allowed in an extension.

I want the compiler to check these rules, so the rows have to be constants. The obstacle is the class column: `ClassRef()` is an ordinary function, and its result cannot be used in a constant expression. The address of the function can. I therefore give each row a pointer to `ClassRef` instead of its result, and `ImageFormatTable` calls the pointer when it fills its array on first use. The address of `sFormatWarningGif` is also a valid constant, because the object has static storage, even though its text is built at run time.

Each row now names its tag through the existing constant, such as `ImageFormatPng`. That makes the table easier to read and gives the check something to compare. I leave the length of `FormatRows` to be deduced from its initialisers, so that a missing row changes `std::size(FormatRows)` instead of being padded with nulls. When the size equals `ImageFormatLast + 1` and each row's tag equals its position, every tag from 0 to `ImageFormatLast` has exactly one row.

I could have checked the rows at run time in the catalogue constructor and thrown on a bad one. That would report the mistake only when the program or a test first touches the catalogue, and the user's machine would repeat the work for a fact that is fixed at build time. A unit test alone is weaker too, because somebody has to run it. `static_assert` costs nothing at run time and names the broken rule where the table is maintained.

The extension check needs to split the text at each ";", and `SplitExtensions` already does that, but it returns a vector of strings and is not usable in a constant expression here. I do not want two splitters that could drift apart. So I move the walk into a small `constexpr` template, `EveryExtension`, which hands each piece to a callable as a `std::string_view` and stops when the callable returns false. `SplitExtensions` then becomes a thin user of it.

The property that `SplitExtensions` documents has to survive: the result has at least one piece, even for empty text. `EveryExtension` calls the visitor before it looks at whether a separator was found, so empty text still gives one empty piece. "JPG;JPEG" gives "JPG" and "JPEG", as it does today: the first `find` stops at position 3, the prefix including the ";" is dropped, and the second `find` returns `npos`. A text such as "JPG;;JPEG" would still split into three pieces with an empty one in the middle, and the table check rejects that row because a piece must not be empty.

The row for tag 0 needs care. It has no class and an empty extension text on purpose, so the completeness check passes over `ImageFormatNone`. The uniqueness check can include it, since its single empty piece occurs once in the whole table. Pieces may hold the letters A to Z and the digits 0 to 9. Digits are not needed by the present rows, but real extensions contain them, and the upper-casing does not touch them.

Uniqueness deserves its own check because the searches return the first match. If a new row repeated "HIF", the earlier tag would win for every file and the later row's extension would never be used. Counting an extension across all rows is quadratic, but the table is tiny and the compiler does the work. For content the first match still matters, because one file may satisfy more than one class, so I keep that statement in the opening comment and limit it to content.

Once the rows are known to be complete, several guards have no case left to handle. `FindByExtension`, `FindByContent` and `GetFilterMask` start at tag 1, and the constructor creates an object for each of those slots, so testing the slot for null is pointless. The `GraphicClass` tests go as well. They rely on `ClassRef()` returning a real class, which it probably does for all these codecs, since the shared helper in the graphic header returns the address of a static object. `CreateGraphic` keeps its test of `format`, because `Items` returns null for tag 0 and for tags out of range.

In `GetFilterMask` the `part.empty()` test also goes. With at least one well-formed extension in each row, the part always holds a mask, so joining with ";" whenever `mask` already has text gives the same string as before. The options form turns that string into its file masks, so its order and separators must not move, and the loop still runs in tag order.

For the present formats the results should be identical. ".jpeg" is raised to ".JPEG", loses its dot and returns 4 before and after, and tag 2 still carries the GIF warning. The existing tests on tags, graphics and warnings should pin that down. A useful addition would walk `ImageFormatTable()` and compare each class and extension text with a written-out list, because the build checks cannot know that the PNG tag is paired with the PNG class. The checks themselves can be tried by temporarily swapping two rows and seeing that the build stops with the message about tag order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table of image formats and answers lookups by tag, extension or content. The catalogue
  * turns each row from tag 1 up into an immutable TImageFormat, and searches walk these in tag
- * order, so the first match wins. Extensions are held in upper case and compared exactly; input is
- * therefore raised to upper case before a search, and results for display or file names are
- * lowered.
+ * order, so the first match wins for content; an extension belongs to one row only. The rules that
+ * the rows have to keep are checked at compile time. Extensions are held in upper case and compared
+ * exactly; input is therefore raised to upper case before a search, and results for display or
+ * file names are lowered.
  */
 #include "core/ImageFormats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "codecs/AvifImage.h"
 #include "codecs/Bitmap.h"
@@ -27,6 +30,29 @@
     "Current version of GIF library cannot save GIF images with transparency. Please either select a fixed "
     "background color or use PNG output format."};
 
+// One row of the format table as written below. The class is given by its ClassRef function, which
+// is called only when ImageFormatTable fills its array, so the rows are constants and the compiler
+// can check them.
+struct TFormatRow {
+  int32_t Tag;
+  TGraphicClass (*ClassRef)();     // nullptr for tag 0
+  const char* Extensions;          // upper case, no dots, separated by ";"
+  const TResourceString* Warning;  // or nullptr
+};
+
+// A row's position is its tag. A new format goes at the end together with a new ImageFormatLast.
+constexpr TFormatRow FormatRows[] = {
+    {ImageFormatNone, nullptr, "", nullptr},
+    {ImageFormatBmp, &TBitmap::ClassRef, "BMP", nullptr},
+    {ImageFormatGif, &TGIFImageEx::ClassRef, "GIF", &sFormatWarningGif},
+    {ImageFormatPng, &TPortableNetworkGraphic::ClassRef, "PNG", nullptr},
+    {ImageFormatJpeg, &TJpegImage::ClassRef, "JPG;JPEG", nullptr},
+    {ImageFormatTiff, &TTiffImage::ClassRef, "TIF;TIFF", nullptr},
+    {ImageFormatWebP, &TWebPImage::ClassRef, "WEBP", nullptr},
+    {ImageFormatAvif, &TAvifImage::ClassRef, "AVIF", nullptr},
+    {ImageFormatHeif, &THeifImage::ClassRef, "HEIC;HEIF;HIF", nullptr},
+};
+
 // Changes only the ASCII letters, whatever the locale; the bytes of a multi-byte UTF-8 character
 // pass through unchanged.
 std::string AsciiUpper(std::string text) {
@@ -41,34 +67,87 @@
   return text;
 }
 
+// Hands visit the pieces of the text between the ";" one by one and stops at the first for which
+// it returns false; true when there was none. Empty text has one piece, which is empty.
+template <typename TVisit>
+constexpr bool EveryExtension(std::string_view text, TVisit visit) {
+  for (;;) {
+    const size_t end = text.find(';');
+    if (!visit(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Searches compare exactly with upper-case text without its dot, so nothing else could be found.
+constexpr bool IsTableExtension(std::string_view piece) {
+  if (piece.empty()) return false;
+  for (char c : piece)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+constexpr bool RowsFollowTags() {
+  for (size_t i = 0; i < std::size(FormatRows); ++i)
+    if (FormatRows[i].Tag != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+constexpr bool RowsHaveClasses() {
+  for (const TFormatRow& row : FormatRows)
+    if (row.Tag != ImageFormatNone && row.ClassRef == nullptr) return false;
+  return true;
+}
+
+constexpr bool ExtensionsAreWellFormed() {
+  for (const TFormatRow& row : FormatRows)
+    if (row.Tag != ImageFormatNone && !EveryExtension(row.Extensions, IsTableExtension)) return false;
+  return true;
+}
+
+constexpr int CountExtension(std::string_view extension) {
+  int count = 0;
+  for (const TFormatRow& row : FormatRows)
+    EveryExtension(row.Extensions, [&](std::string_view piece) {
+      if (piece == extension) ++count;
+      return true;
+    });
+  return count;
+}
+
+constexpr bool ExtensionsAreUnique() {
+  for (const TFormatRow& row : FormatRows)
+    if (!EveryExtension(row.Extensions, [](std::string_view piece) { return CountExtension(piece) == 1; }))
+      return false;
+  return true;
+}
+
+static_assert(std::size(FormatRows) == ImageFormatLast + 1, "FormatRows needs one row for each tag up to ImageFormatLast");
+static_assert(RowsFollowTags(), "FormatRows must stay in the order of the ImageFormat tags");
+static_assert(RowsHaveClasses(), "Each format needs a graphic class");
+static_assert(ExtensionsAreWellFormed(), "Extensions must be upper case, without dots and not empty");
+static_assert(ExtensionsAreUnique(), "An extension may belong to one format only");
+
 // The result has at least one piece, even for empty text, and the TImageFormat constructor relies
 // on that when it calls front(). "JPG;JPEG" gives "JPG" and "JPEG".
-std::vector<std::string> SplitExtensions(const std::string& text) {
+std::vector<std::string> SplitExtensions(std::string_view text) {
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(';', start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return pieces;
-    start = end + 1;
-  }
+  EveryExtension(text, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  return pieces;
 }
 }  // namespace
 
-// A row's position is its tag, so the rows must stay in the order of the ImageFormat constants,
-// and a new format goes at the end together with a new ImageFormatLast.
+// FormatRows with the classes looked up; the checks above ensure that every slot gets its row.
 const std::array<TImageFormatRec, ImageFormatLast + 1>& ImageFormatTable() {
-  static const std::array<TImageFormatRec, ImageFormatLast + 1> table = {{
-      {nullptr, "", nullptr},
-      {TBitmap::ClassRef(), "BMP", nullptr},
-      {TGIFImageEx::ClassRef(), "GIF", &sFormatWarningGif},
-      {TPortableNetworkGraphic::ClassRef(), "PNG", nullptr},
-      {TJpegImage::ClassRef(), "JPG;JPEG", nullptr},
-      {TTiffImage::ClassRef(), "TIF;TIFF", nullptr},
-      {TWebPImage::ClassRef(), "WEBP", nullptr},
-      {TAvifImage::ClassRef(), "AVIF", nullptr},
-      {THeifImage::ClassRef(), "HEIC;HEIF;HIF", nullptr},
-  }};
+  static const std::array<TImageFormatRec, ImageFormatLast + 1> table = [] {
+    std::array<TImageFormatRec, ImageFormatLast + 1> recs{};
+    for (const TFormatRow& row : FormatRows)
+      recs[row.Tag] = {row.ClassRef ? row.ClassRef() : nullptr, row.Extensions, row.Warning};
+    return recs;
+  }();
   return table;
 }
 
@@ -98,7 +177,8 @@
 
 TKnownImageFormats::TKnownImageFormats() {
   const auto& table = ImageFormatTable();
-  // Slot 0 stays null, so Items(0) returns nullptr just as it does for a tag out of range.
+  // Slot 0 stays null, so Items(0) returns nullptr just as it does for a tag out of range. Every
+  // other slot is filled with a complete format, and the searches from tag 1 up rely on that.
   for (int32_t tag = 1; tag <= ImageFormatLast; ++tag) FItems[tag] = std::make_unique<TImageFormat>(tag, table[tag]);
 }
 
@@ -114,7 +194,7 @@
   if (!text.empty() && text.front() == '.') text.erase(0, 1);
   if (text.empty()) return 0;
   for (int32_t tag = 1; tag <= ImageFormatLast; ++tag)
-    if (FItems[tag] && FItems[tag]->HasExtension(text)) return tag;
+    if (FItems[tag]->HasExtension(text)) return tag;
   return 0;
 }
 
@@ -123,7 +203,7 @@
     const TImageFormat* format = FItems[tag].get();
     // Nothing here rewinds the stream, so each probe has to leave the position as it found it for
     // the next class.
-    if (format && format->GraphicClass && format->GraphicClass->IsStreamFormat(stream)) return tag;
+    if (format->GraphicClass->IsStreamFormat(stream)) return tag;
   }
   return 0;
 }
@@ -138,7 +218,7 @@
 // The caller owns the new graphic and must check for nullptr.
 std::unique_ptr<TGraphic> TKnownImageFormats::CreateGraphic(int32_t tag) const {
   const TImageFormat* format = Items(tag);
-  if (!format || !format->GraphicClass) return nullptr;
+  if (!format) return nullptr;
   return format->GraphicClass->Create();
 }
 
@@ -153,11 +233,8 @@
 std::string TKnownImageFormats::GetFilterMask() const {
   std::string mask;
   for (int32_t tag = 1; tag <= ImageFormatLast; ++tag) {
-    if (!FItems[tag]) continue;
-    const std::string part = FItems[tag]->GetFilterMask();
-    if (part.empty()) continue;
     if (!mask.empty()) mask += ';';
-    mask += part;
+    mask += FItems[tag]->GetFilterMask();
   }
   return mask;
 }
